The save fuzz target states that a record that loads must also write back and read back unchanged, but it never saves anything, so a fault in the writer goes unnoticed. It also accepts a rejection without question. Please make the target keep its promise. A loaded record should be saved over the input file, which must then hold exactly that record, load again unchanged and have no temporary file beside it. A rejected input should count as a failure if it is exactly one record long, or if the rejection altered the record in memory.

The opening comment says that a record that loads must also write back and read back unchanged. The body does not do that. After a successful load it compares gameState with the input bytes, calls ReadEverything and returns. The writer is never called, so half of the stated contract is untested, and anyone reading the comment would believe otherwise. I prefer making the code true to weakening the comment, because SaveFile.h already offers WriteSaveFile, and its outcome can be checked without a window.

The rejection path has a similar gap. When the outcome is anything other than Loaded, the target removes the kept file and returns 0. The loader's contract says that only a complete record changes the destination, and that Damaged means a readable file that is not exactly one record. Neither statement is checked here. A loader that refused a perfectly sized file, or that copied a short file into gameState before refusing it, would pass today.

The main trap in the round trip is that the file at path already holds the bytes I expect back, since the target has just put the input there. If I simply called WriteSaveFile on it, a writer that returned Written without touching the file would pass. So I truncate the file to zero bytes first. After that, only the writer can have supplied the record. A second file name would also work, but it would be one more file to clean out of the scratch folder, whereas saving over an existing file is also the ordinary case in the game.

Reading back through ReadSaveFile alone is not quite enough either, because a writer and a loader that share a mistake could cancel each other out. I therefore compare the raw file with the record first, asking for one byte more than sizeof(GameState) so that a file that is too long is caught as well as one that is too short. Then I load it into a separate GameState and compare that too. GameState is packed without padding, so memcmp is a fair comparison. The check also asks SaveTempName for the temporary name and aborts if something still exists there, because the writer is meant to rename that file over the target.

The starting state needs a change for these comparisons to mean much. At present gameState is reset to GameState{}, which is all zeros. If a faulty loader cleared the record on rejection, a comparison with zeros would not notice. Likewise, if it left the tail of the record unread, an input ending in zeros would hide that. I fill the record with the byte 0xA5 instead, both before the first load and before the reload. Nothing of the previous input survives either way, and ReadEverything still runs only after the whole record has been matched against the input.

Take an input of 100 bytes. Today it is rejected, its kept file is unlinked, and the run returns 0 whatever happened to gameState. With the new checks the run returns 0 only if every byte of gameState is still 0xA5. If the loader had copied those 100 bytes in before giving up, the comparison would fail and the run would abort, unless the input itself consisted of 0xA5 bytes.

Now take an input of 11236 bytes, which is sizeof(GameState), with money set to 500. Today it loads, matches the input, is read and is done. With the new checks the file is cut to 0 bytes, saved back to 11236 bytes, compared directly and loaded into a second record whose money must again be 500. If the loader refused that same input, the present code would return 0, while the new code aborts, because a file of that length is one record by definition.

I run the round trip before ReadEverything, so a writer fault is reported on the record exactly as it was loaded and does not depend on the readers. WriteSaveFile flushes to disk, so loaded inputs become slower, but inputs of any other length never reach it. I accept that cost rather than sampling, because a skipped save would make a finding harder to reproduce.

One consequence is that trouble with the scratch disk, such as a full one, can now abort a run. Any outcome other than Written has to count as a failure, otherwise a writer that always gave up would pass. As this is itself a test, the cases worth trying by hand are an empty input, one a byte short, one a byte long and one of exact length. The first three should be rejected cleanly, and the last should go through the save and reload.

@@ -1,6 +1,7 @@
 // Fuzz target: the save loader on any bytes, then whatever reads a loaded record without a window:
 // the status text, every catalog line, the map's places, the tackle's settings and pictures, the
-// masters. A record that loads must also write back and read back unchanged.
+// masters. A record that loads must also write back and read back unchanged, with no temporary file
+// left beside it; bytes that do not load must leave the record in memory alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,39 @@
   for (int water = 0; water < kWaterCount; ++water) sink = sink + MasterKeyTackleInPlace(water);
   for (int master = 0; master <= 6; ++master) sink = sink + (FindMaster(master) != nullptr);
 }
+
+// A record of one unlikely byte throughout, to load into: a byte that a load skips or clears then
+// shows in a comparison, which it might not against zeros.
+GameState FilledRecord() {
+  GameState record;
+  std::memset(&record, 0xA5, sizeof(record));
+  return record;
+}
+
+bool SameBytes(const GameState& a, const GameState& b) { return std::memcmp(&a, &b, sizeof(GameState)) == 0; }
+
+// Whether the file holds exactly the record's bytes, checked without the loader.
+bool FileHoldsRecord(const std::string& path, const GameState& record) {
+  std::ifstream file(path, std::ios::binary);
+  // Asks for one byte more than a record, so a file that is too long is noticed too.
+  std::string bytes(sizeof(GameState) + 1, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return file.gcount() == static_cast<std::streamsize>(sizeof(GameState)) &&
+         std::memcmp(bytes.data(), &record, sizeof(GameState)) == 0;
+}
+
+// Saves the loaded record over the input file and loads it again; aborts on any difference.
+void CheckRoundTrip(const std::string& path) {
+  // The input file already holds the expected bytes, so it is emptied first: otherwise a writer
+  // that did nothing would pass.
+  if (::truncate(path.c_str(), 0) != 0) std::abort();
+  if (WriteSaveFile(gameState, path) != WriteOutcome::Written) std::abort();
+  if (!FileHoldsRecord(path, gameState)) std::abort();
+  if (::access(SaveTempName(path).c_str(), F_OK) == 0) std::abort();
+  GameState reloaded = FilledRecord();
+  if (ReadSaveFile(reloaded, path).outcome != LoadOutcome::Loaded) std::abort();
+  if (!SameBytes(reloaded, gameState)) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,18 +95,21 @@
   // Each run truncates and rewrites the same file, so no bytes of an earlier, longer input remain.
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                 static_cast<std::streamsize>(size));
-  // Starts from a default state so nothing from the previous input's load carries over.
-  gameState = GameState{};
+  // Starts from the filled record so nothing from the previous input's load carries over.
+  gameState = FilledRecord();
   const LoadResult result = ReadSaveFile(gameState, path);
   if (result.outcome != LoadOutcome::Loaded) {
     // A rejected file the loader kept under another name is removed, keeping the folder empty for
     // the exit handler.
     if (!result.keptAs.empty()) ::unlink(result.keptAs.c_str());
+    // Only bytes that are not exactly one record may be rejected, and they must change nothing.
+    if (size == sizeof(GameState) || !SameBytes(gameState, FilledRecord())) std::abort();
     return 0;
   }
   // A load counts only if the state is the input byte for byte; any other size or any changed byte
   // aborts so the fuzzer reports it.
   if (size != sizeof(GameState) || std::memcmp(&gameState, data, size) != 0) std::abort();
+  CheckRoundTrip(path);
   ReadEverything();
   return 0;
 }
